When a new install of the game drops a file or folder from the top of its tree, the player's working folder keeps its link to that entry. The link then points at nothing, and no later start clears it away. A stale name stays in the folder, and anything that writes under it is sent into the installed tree instead of creating the player's own file. Preparing the folder should clear away such leftover links to entries that the installed tree no longer has. The player's own files, and links the player made to other places, must stay.

Prepare takes the lock and then walks places.installedTree, calling EnsureLink for each entry except the library's folder. That walk is driven entirely by what the installed tree holds now. A link in places.gameFolder whose entry has since disappeared is never named by the loop, so it is neither checked nor removed. The comment on EnsureLink speaks of mending a broken or stale link, but this only works for a path that the caller passes in.

Suppose the installed tree is /opt/game and an earlier install had an entry called Editor there. The player's folder then has a link Editor pointing to /opt/game/Editor. A new install drops Editor. Under the present lines the next start links the remaining entries and leaves Editor dangling, and so does every start after it. With the change, Editor is recognised as a link to /opt/game/Editor, that target is found to be gone, and the link is removed before the others are made.

The leftover is more than clutter. The game uses this folder as its working folder and keeps the player's own files there. If it opens a file for writing under a dropped name, the open follows the dangling link and tries to create the file in the installed tree, which is meant to be read-only, so the write probably fails. Once the link is gone, the same open creates an ordinary file in the player's folder.

The main risk is removing something that belongs to the player, so the test has to be narrow. IsDroppedLink accepts only a symbolic link whose target is exactly the installed tree joined with the target's last component, and whose own name is that same component. A link the player calls Mods that points to a folder under the home folder fails the first comparison, even if it is broken. A link called MyEditor that points to /opt/game/Editor fails the comparison of names, so it is kept too. Removing every dangling link would be shorter, but it would also delete a player's link to a drive that happens not to be mounted.

One other name has to count as ours. EnsureLink makes its link under a temporary name ending in kNewSuffix and then renames it, so a crash between the two steps can leave Editor.new pointing to /opt/game/Editor. While Editor is still installed, the next start repeats the work for that name and deals with the temporary link. Once Editor is dropped, nobody would touch it again, so I accept that name as well. Recognition now depends on the suffix, which is why I want its meaning stated beside kNewSuffix.

I compare the whole target with installedTree / name rather than comparing target.parent_path() with installedTree. If the installed path is given with a trailing slash, as /opt/game/, its path elements differ from those of /opt/game and the parent comparison fails, while the joined form still matches. For existence I use symlink_status on the target. An installed entry may itself be a link that leads nowhere, and the loop would still link to it; following it with plain exists would remove that link on each start only for the loop to make it again.

The removal belongs after the lock is taken, because another start may be part way through making links. It collects the paths first and removes them afterwards, since whether a directory_iterator notices entries removed during the walk is unspecified. Any filesystem_error goes the same way as one from the neighbouring calls in Prepare. If an entry is missing only briefly while an install is being replaced, its link goes now and the loop makes it again on a later start. A link into a former location of the whole installed tree is kept, because nothing in it tells it apart from a link the player made.

A test should prepare a folder, delete one top-level entry from the installed tree, prepare again, and check with symlink_status that the link is gone, since plain exists would already report false for a dangling link. It should also pin that a regular file, a broken link to somewhere else and a differently named link into the installed tree all survive, and that a leftover Editor.new goes along with Editor. Restoring the entry and preparing once more should bring the link back.

@@ -21,6 +21,7 @@
 
 // The stamp of the installed library's folder that the player's copy was made from, beside the copy.
 constexpr const char* kLibraryStampName = "TollarineArcade.installed";
+// Ends the name of what is made beside its place and not yet renamed into it; a crash can leave one behind.
 constexpr const char* kNewSuffix = ".new";
 // The lock of a start preparing the folder, in the state folder.
 constexpr const char* kLockName = "Game.lock";
@@ -79,7 +80,8 @@
 }
 
 // A link at the path to the target, made again when missing or pointing elsewhere (a broken or stale link).
-// Anything at the path that is not a link is the player's and is kept.
+// Anything at the path that is not a link is the player's and is kept. Only the path given is looked at: links to
+// what the installed tree no longer has are left to RemoveDroppedLinks.
 void EnsureLink(const fs::path& link, const fs::path& target)
 {
     const fs::file_status status = fs::symlink_status(link);
@@ -89,6 +91,33 @@
     fs::remove(temporary);
     fs::create_symlink(target, temporary);
     fs::rename(temporary, link);
+}
+
+// Whether the entry is a link that EnsureLink made to something in the installed tree that is no longer there.
+// It bears the name of its target, or that name with kNewSuffix when a crash came before the rename; a link by
+// any other name, or to any other place, is the player's.
+bool IsDroppedLink(const fs::directory_entry& entry, const fs::path& installedTree)
+{
+    if (!entry.is_symlink()) return false;
+    const fs::path target = fs::read_symlink(entry.path());
+    const fs::path targetName = target.filename();
+    if (target != installedTree / targetName) return false;
+    const fs::path linkName = entry.path().filename();
+    if (linkName != targetName && linkName != WithSuffix(targetName, kNewSuffix)) return false;
+    // The target itself, not what it may link to: an installed link that leads nowhere is still installed.
+    return !fs::exists(fs::symlink_status(target));
+}
+
+// Removes the links to what a new install has dropped. Left in place, such a link would send a file written
+// under its name into the installed tree.
+void RemoveDroppedLinks(const fs::path& gameFolder, const fs::path& installedTree)
+{
+    // Gathered first: a folder is not to change while it is being walked.
+    std::vector<fs::path> dropped;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gameFolder)) {
+        if (IsDroppedLink(entry, installedTree)) dropped.push_back(entry.path());
+    }
+    for (const fs::path& link : dropped) fs::remove(link);
 }
 
 // A copy of the folder that its owner may change: an installed tree's folders and files may be read-only to all.
@@ -157,6 +186,8 @@
     fs::create_directories(places.gameFolder);
     fs::create_directories(places.stateFolder);
     const FolderLock lock(places.stateFolder / kLockName);
+    // Under the lock, as another start may be making its links.
+    RemoveDroppedLinks(places.gameFolder, places.installedTree);
     for (const fs::directory_entry& entry : fs::directory_iterator(places.installedTree)) {
         const fs::path name = entry.path().filename();
         if (name != kLibraryFolderName) EnsureLink(places.gameFolder / name, entry.path());
